When an option's value cannot be taken, the refusal names only the environment variable, even when the value came from a command-line flag. Someone who passes a bad flag is told that, say, STEREOTEST_CHECK is '0', and goes looking for a variable they never set. Each refusal of a run option should say that the value is from the command line when it is. The wording should stay as it is for ordinary values from the environment. The longer text must still fit in a message, so that a long value does not push out the explanation of what the option accepts.

Flags reach the run options as variables: the command-line code passes each one to PlatformOverrideVariable as a name and a value, and that value wins over the environment's. The readers then receive a bare `const char*`, which does not say which of the two sources it came from. Every refusal text is built from the variable's name and the value, so a bad flag and a bad variable produce exactly the same sentence.

That sentence misleads in the flag's case. With STEREOTEST_CHECK given as 0 by a flag, ReadCheck finds `frames < 1` and writes "STEREOTEST_CHECK is '0'; it takes the number of frames to draw before the check, a whole number from 1 to 999999999". The user typed a flag, and nothing in the text points back to it. It is worse when the environment also holds a good value, because inspecting the variable then shows something other than what the message quotes.

The information needed is already at hand, since Overrides() holds the names that the command line gave. I can look the name up there at the moment a refusal is written, so the readers' signatures need no extra parameter for the source. The lookup also cannot disagree with the choice of value, because an override always wins over the environment. An empty override needs no thought here, as every reader returns early or takes the default for an empty value and never gets as far as a refusal.

For the wording I want " on the command line" directly after the closing quote of the value. The same flag then gives "STEREOTEST_CHECK is '0' on the command line; it takes the number of frames to draw before the check, a whole number from 1 to 999999999". The same 0 from the environment gives today's sentence, character for character. Putting the phrase after the value keeps the opening of the text as it was, which matters to anyone who searches for "STEREOTEST_CHECK is '0'".

I considered naming the flag itself, which would be friendlier still. The overrides carry only variable names, though, so this code would need its own table from variables to flags, and that table would have to follow the parser's option list. Naming the command line is enough to send the reader to the right place without a second list to maintain.

The extra 20 characters raise a question of length. A message holds 255 characters, and the emulation refusal already shortens its value to protect its tail, while the other four refusals simply concatenate. The watchdog's is the tightest: with the "invalid numerical value: ." wrapping, its fixed text takes 182 characters, which leaves 73 for the value. AglShowValue cuts a value after 64 bytes and adds a three-byte ellipsis, so a long plain value takes 67 and fits today. With the phrase added, the fixed text takes 202 and the same value brings the message to 269, which would lose the end of the explanation.

So the phrase and the shortening belong together in one place. I move the existing cutting loop out of ReadEmulation into a helper, Refusal, which takes the name, the value and the rest of the sentence, and all five readers build their text through it. For a watchdog value from a flag, the room comes to 53 characters, and the loop drops bytes from the end of the value until its shown form and the ellipsis fit. The alternative of adding the phrase separately in each reader would repeat the lookup five times and still leave the watchdog's text too long.

The arithmetic for the emulation refusal stays the same: the same wrapping text, the same limit of 255 and the same minimum of 8 for the value. Its text for an environment value is therefore unchanged, suggestions included. For the other variables, an environment value whose shown form fits the room is also quoted as before. The one difference is a value whose shown form is longer than the room, which might happen if many of its bytes are escaped as \xNN. The value is then shortened, where previously the explanation would have run past the limit.

What is accepted does not move at all. The comparisons, the digit loop in ReadCheck and the defaults stay as they are, and flipRefusal still keeps only the first refusal, because the `empty()` guard remains in front of it. The texts still name the variable, so a refused flag is still described in the variable's terms, with its source added.

A test should set a bad value through PlatformOverrideVariable, read the options, and expect the phrase after the quoted value for each of the variables, with both flips tried separately. The same bad values from the environment should give the present texts without the phrase. One more case should pass a plain value of well over 64 characters for STEREOTEST_WATCHDOG as an override and check that the refusal still ends in "for the default" and stays within 255 characters once the wrapping is counted. Overrides outlive a single read, so the environment cases should run before the override ones or in a process of their own.

@@ -30,6 +30,29 @@
   return std::getenv(name);
 }
 
+// Why the variable's value cannot be taken: the value as the error texts
+// show it, said to be the command line's when a flag gave it, then rest,
+// which goes on from there. A message holds 255 characters: the value is
+// cut shorter where it would push the rest out.
+std::string Refusal(const std::string& name, const char* value, const std::string& rest) {
+  const std::string head = name + " is '";
+  std::string tail = "'";
+  for (const auto& o : Overrides())
+    if (o.first == name) tail += " on the command line";
+  tail += rest;
+  const size_t used = std::strlen("invalid numerical value: .") + head.size() + tail.size();
+  const size_t room = used + 8 < 255 ? 255 - used : 8;
+  std::string shown = AglShowValue(value);
+  if (shown.size() > room) {
+    std::string cut(value);
+    do {
+      cut.pop_back();
+      shown = AglShowValue(cut.c_str()) + "\xE2\x80\xA6";  // …
+    } while (!cut.empty() && shown.size() > room);
+  }
+  return head + shown + tail;
+}
+
 // Unset or empty means real stereo only.
 void ReadEmulation(const char* value, PlatformOptions* options) {
   if (!value || !*value) return;
@@ -37,23 +60,12 @@
   if (output && output->emulated) {
     options->emulation = output;
   } else {
-    // A message holds 255 characters: the outputs' names would take most
-    // of them, so the message sends the reader to the lists of them, and
-    // the value is cut shorter where it would push that out.
-    const std::string head = "STEREO_EMULATION is '",
-                      tail = "', not an emulated output" + OutputDidYouMean(value, true) +
-                             "; stereotest --help and man stereotest list the outputs";
-    const size_t used = std::strlen("invalid numerical value: .") + head.size() + tail.size();
-    const size_t room = used + 8 < 255 ? 255 - used : 8;
-    std::string shown = AglShowValue(value);
-    if (shown.size() > room) {
-      std::string cut(value);
-      do {
-        cut.pop_back();
-        shown = AglShowValue(cut.c_str()) + "\xE2\x80\xA6";  // …
-      } while (!cut.empty() && shown.size() > room);
-    }
-    options->emulationRefusal = head + shown + tail;
+    // The outputs' names would take most of a message, so it sends the
+    // reader to the lists of them.
+    options->emulationRefusal =
+        Refusal("STEREO_EMULATION", value,
+                ", not an emulated output" + OutputDidYouMean(value, true) +
+                    "; stereotest --help and man stereotest list the outputs");
   }
 }
 
@@ -64,8 +76,8 @@
     options->swapEyes = true;
     return;
   }
-  options->swapEyesRefusal = "STEREOTEST_SWAP_EYES is '" + AglShowValue(value) +
-                             "'; 1 swaps the eyes, and unset, empty or 0 keeps them";
+  options->swapEyesRefusal = Refusal("STEREOTEST_SWAP_EYES", value,
+                                     "; 1 swaps the eyes, and unset, empty or 0 keeps them");
 }
 
 // x, y or xy mirrors the eye; unset or empty keeps it as drawn.
@@ -78,9 +90,9 @@
     }
   }
   if (options->flipRefusal.empty())
-    options->flipRefusal = std::string(name) + " is '" + AglShowValue(value) +
-                           "'; x mirrors the eye left-right, y upside-down, xy both, and unset "
-                           "or empty keeps it";
+    options->flipRefusal = Refusal(name, value,
+                                   "; x mirrors the eye left-right, y upside-down, xy both, and "
+                                   "unset or empty keeps it");
 }
 
 // A positive number of frames, or unset or empty for no check.
@@ -93,9 +105,9 @@
     frames = frames * 10 + (*c - '0');
   }
   if (!valid || frames < 1) {
-    options->checkRefusal = "STEREOTEST_CHECK is '" + AglShowValue(value) +
-                            "'; it takes the number of frames to draw before the "
-                            "check, a whole number from 1 to 999999999";
+    options->checkRefusal = Refusal("STEREOTEST_CHECK", value,
+                                    "; it takes the number of frames to draw before the "
+                                    "check, a whole number from 1 to 999999999");
     return;
   }
   options->checkFrame = frames;
@@ -109,10 +121,11 @@
   } else if (std::strcmp(value, "0") == 0) {
     options->watchdog = PlatformOptions::kWatchdogOff;
   } else {
-    options->watchdogRefusal = "STEREOTEST_WATCHDOG is '" + AglShowValue(value) +
-                               "'; its values are 1 (a watchdog restores the display's mode "
-                               "after a crash, the default), 0 (none), or unset or empty "
-                               "for the default";
+    options->watchdogRefusal =
+        Refusal("STEREOTEST_WATCHDOG", value,
+                "; its values are 1 (a watchdog restores the display's mode "
+                "after a crash, the default), 0 (none), or unset or empty "
+                "for the default");
   }
 }
 
